The recorded messages in the scheduler tests have no MIDI channel, although the scheduler puts one on each note-on and note-off. A note-off sent on the wrong channel would therefore pass unnoticed, while a real receiver would keep the note sounding.

The tests should take the channel into account. A measured note has to end with the pitch and channel it started with. Cases are wanted for the same note held on several channels, both when one key is released and when a flush ends them all. Hostile input should also still give channels from 1 to 16.

The `Message` struct keeps the sample position, the note-on flag, the note, the velocity and the `noteId`. `ScheduledMidiMessage` also has a `channel`, documented as 1..16, but `record` does not copy it. After that point a test working on `messages` cannot tell on which channel anything was sent. For a MIDI receiver the channel is half of a note's identity, because a note-off only ends a note of the same pitch on the same channel.

The gap matters most in `lengths`. It stores the start sample under the `noteId` and subtracts it when the matching note-off arrives. The `noteId` is internal bookkeeping that a receiver never gets, so pairing by it alone proves less than it seems to. Suppose note 60 starts on channel 5 at sample 0 with `noteId` 2, and its note-off arrives at 12,000 with `noteId` 2 but on channel 1. The present code returns a length of 12,000 and is satisfied, although the note on channel 5 would hang. The same holds for a note-off with the wrong pitch.

I start by giving `Message` a `channel` next to the velocity and filling it in `record`. The struct is an aggregate that `record` builds with a braced list, so the order of the values has to follow the order of the members. All the members from `note` to `channel` are integers, so a swapped pair would compile without complaint, and I keep the two lists in the same sequence.

In `lengths` I keep the whole starting message instead of only its sample. When a note-off arrives, I compare its note and channel with those of the start and then compute the length as before. In the example above the result is still 12,000, but the comparison of channel 1 with channel 5 now fails and prints the `noteId`. I prefer this to a separate pairing helper, because a test that measures note lengths then gets the stricter check without having to ask for it. The lookup through `starts.at` stays, so a note-off without an earlier note-on still throws.

`lengths` returns a map, so the new comparisons have to be `EXPECT_EQ`. The `ASSERT` macros return from the function without a value and would not compile there. That is also the better behaviour, since one mismatched note does not hide the others.

The comparison in `lengths` needs input where the channel makes a difference. With a single lane on channel 1, a scheduler that always wrote channel 1 into its note-offs would pass. The first new test therefore holds note 60 on channels 1 and 5, and releases the lane on channel 5 after 1,000 samples. The scheduler's contract says that a note whose lane has gone ends at the block start, so I expect exactly one new message: a note-off for note 60 on channel 5 at that position, with the `noteId` that channel 5 started with. Pitch and position alone would not show which of the two notes ended.

The same test then runs on to 13,000 to show that the other lane is untouched. At 48 kHz and 120 BPM a beat is 24,000 samples, and the rig's default half-beat note lasts 12,000. The first note on channel 1 should thus have a length of 12,000, and every message after the release should be on channel 1. I look up the two ids by channel rather than by position in `messages`, because `ScheduledMidiBlock` only promises the order in which messages were made, and I do not want to pin the order of the lanes by accident.

The second test covers `flush`, which ends notes without a lane being released. It uses all sixteen lanes on note 60, one per channel, which is also the capacity of `VoiceLaneCollection`. After two blocks of 1,000 samples the last block starts at 1,000, and a flush at offset 500 falls at 1,500. I pass the returned block through `record`, so the positions and channels are handled in the same way as for `process`. Each of the sixteen channels should then have one note-off, and each note a length of 1,500. The next step is only due at 6,000, so no other note-on disturbs the count.

The hostile-input test already checks that notes lie in 0..127 and that note-on velocities lie in 1..127. Both ranges are the ones documented for `ScheduledMidiMessage`, and the documented channel range of 1..16 belongs beside them. I place that check outside the `noteOn` condition, because a note-off needs a valid channel as much as a note-on does. This relies on the scheduler bringing an out-of-range lane channel into that range, which its message contract requires and which it probably does where it limits the note.

Nothing in the scheduler has to change for this. The private `PendingNoteOff` already holds a `channel` beside the `note`, so the information survives until the note ends. What the tests pin down is that it reaches the output at a normal end, at a release and at a flush.

@@ -81,6 +81,7 @@
     bool noteOn;
     int note;
     int velocity;
+    int channel;
     std::uint64_t noteId;
 };
 
@@ -140,7 +141,8 @@
         {
             EXPECT_GE (m.sampleOffset, 0);
             EXPECT_LT (m.sampleOffset, last.numSamples);
-            messages.push_back ({last.samplePosition + m.sampleOffset, m.noteOn, m.note, m.velocity, m.noteId});
+            messages.push_back (
+                {last.samplePosition + m.sampleOffset, m.noteOn, m.note, m.velocity, m.channel, m.noteId});
         }
     }
 
@@ -153,18 +155,25 @@
         return samples;
     }
 
-    // Note length in samples by noteId, for the notes that ended.
+    // Note length in samples by noteId, for the notes that ended. A receiver matches notes by pitch
+    // and channel and never sees the noteId, so each note-off is checked against its note-on.
     std::map<std::uint64_t, std::int64_t> lengths() const
     {
         // starts.at throws if a note-off arrives without an earlier note-on, so a stray note-off
         // fails the test. Notes still sounding are left out.
-        std::map<std::uint64_t, std::int64_t> starts, result;
+        std::map<std::uint64_t, Message> starts;
+        std::map<std::uint64_t, std::int64_t> result;
         for (const auto& m : messages)
         {
             if (m.noteOn)
-                starts[m.noteId] = m.sample;
-            else
-                result[m.noteId] = m.sample - starts.at (m.noteId);
+            {
+                starts[m.noteId] = m;
+                continue;
+            }
+            const auto& start = starts.at (m.noteId);
+            EXPECT_EQ (m.note, start.note) << m.noteId;
+            EXPECT_EQ (m.channel, start.channel) << m.noteId;
+            result[m.noteId] = m.sample - start.sample;
         }
         return result;
     }
@@ -359,6 +368,56 @@
     EXPECT_EQ (rig.messages.back().note, 90);
 }
 
+// Both lanes play note 60, so only the channel tells a receiver which of the two notes ended.
+TEST (PatternCloneScheduler, ReleasedLaneEndsTheSharedNoteOnItsOwnChannel)
+{
+    Rig rig (playback (0, true));
+    rig.lanes.add (lane (60, 1, 0, 1));
+    rig.lanes.add (lane (60, 2, 0, 5));
+    rig.run (1000, 1000);
+    ASSERT_EQ (rig.messages.size(), 2u);
+    std::map<int, std::uint64_t> noteIdByChannel;
+    for (const auto& m : rig.messages)
+        noteIdByChannel[m.channel] = m.noteId;
+
+    rig.lanes.clear();
+    rig.lanes.add (lane (60, 1, 0, 1));
+    const auto blockStart = rig.now();
+    rig.run (1000, 1000);
+    ASSERT_EQ (rig.messages.size(), 3u);
+    EXPECT_FALSE (rig.messages[2].noteOn);
+    EXPECT_EQ (rig.messages[2].sample, blockStart);
+    EXPECT_EQ (rig.messages[2].note, 60);
+    EXPECT_EQ (rig.messages[2].channel, 5);
+    EXPECT_EQ (rig.messages[2].noteId, noteIdByChannel[5]);
+
+    rig.run (11000, 1000); // past 12000, where the note on channel 1 ends
+    for (size_t i = 3; i < rig.messages.size(); ++i)
+        EXPECT_EQ (rig.messages[i].channel, 1);
+    EXPECT_EQ (rig.lengths().at (noteIdByChannel[1]), 12000) << "the held lane's note keeps its length";
+}
+
+// The second block starts at 1,000, so a flush at offset 500 ends the notes at 1,500.
+TEST (PatternCloneScheduler, FlushEndsTheSharedNoteOnEveryChannel)
+{
+    Rig rig (playback (0, true));
+    for (int channel = 1; channel <= 16; ++channel)
+        rig.lanes.add (lane (60, (std::uint64_t)channel, 0, channel));
+    rig.run (2000, 1000);
+    ASSERT_EQ (rig.messages.size(), 16u);
+    rig.record (rig.scheduler->flush (rig.last, 500));
+
+    std::map<int, int> offs;
+    for (const auto& m : rig.messages)
+        if (! m.noteOn)
+            ++offs[m.channel];
+    EXPECT_EQ (offs.size(), 16u);
+    for (const auto& [channel, count] : offs)
+        EXPECT_EQ (count, 1) << "channel " << channel;
+    for (const auto& [id, length] : rig.lengths())
+        EXPECT_EQ (length, 1500) << id;
+}
+
 // Each cause acts at 9,000, between steps 1 and 2. The checked block ends before step 2 would be
 // due, so a note-on in it can only come from a restart. isLooping is set so that the jump back to
 // beat 0 counts as a wrap.
@@ -602,6 +661,8 @@
     {
         EXPECT_GE (m.note, 0);
         EXPECT_LE (m.note, 127);
+        EXPECT_GE (m.channel, 1);
+        EXPECT_LE (m.channel, 16);
         if (m.noteOn)
         {
             // MIDI reads a note-on of velocity 0 as a note-off, so the lowest velocity allowed is
